The image list tests barely cover rejected calls. They check that a few bad calls throw, but not that the list is left as it was, nor directly that its change links stay silent. A bitmap lower than a picture is not tried, and drawing out of range is tried with index 99 alone. Please cover bitmaps that are too narrow or too low, indexes on both sides of the valid range, and the list's contents and change notices after a rejection. A failing drawing case should also identify itself fully, because two of today's cases print the same label.

The error test sets the width to 20, checks that AddMasked throws for a 16-pixel-wide strip, and then checks Delete(1) and Picture(-1) on a list of one picture. Each check stops at the exception type. Nothing asks what the list holds after a rejection, so an implementation that damaged its pictures before throwing could pass. The next statement, SetHeight(8), empties the list anyway and would hide such damage.

The size rule has two halves, and the test covers one. The program's contract for Add and AddMasked is that a bitmap narrower or lower than one picture raises EInvalidOperation. With the new lines, the list is also set to 16 wide and 20 high, so the same 16 x 16 strip is now too low. I run both Add and AddMasked in both situations and expect a count of 0 after each pair, because a rejected bitmap must not leave a picture behind.

Indexes deserve the values where a comparison goes wrong. With one picture, the first bad index is 1 and the nearest bad one below is -1, and I keep 99 as a distant value. At present Delete is tried with 1 alone and Picture with -1 alone, so a missing lower bound in Delete or a missing upper bound in Picture would go unnoticed. A small loop gives both methods all three values and streams the index into the failure message. I also try Delete(0) while the list is empty, where even 0 is invalid.

After the loop, the test requires a count of 1 and draws picture 0, which must still be clRed at (8, 8). I prefer drawing to checking the count alone, because a count of 1 says nothing about which pixels survive. A 16 x 8 bitmap is then offered to the filled list, and the count must stay at 1. This differs from the earlier size checks, where the list is empty and there is nothing to lose.

Draw follows another rule: an out-of-range index draws nothing instead of throwing. The table has index 99 for this, while index 5 is the last picture. An off-by-one bound that accepts 6 would pass today, and so would a check that forgets negative numbers. The new rows use 6 and -1, with -1 both enabled and disabled, since a disabled picture is drawn differently. All of them expect the white background.

The label of that table needs attention as well. It prints the index and X, so the enabled row for picture 0 at (8, 8) and its disabled row both print "0 8", and the two -1 rows would collide in the same way. With the new message they read "picture 0 enabled at 8,8" and "picture 0 disabled at 8,8". The compared values and the expectation itself do not change.

Change notices are the other visible effect of a call. In the link test, a strip of two pictures is added, which gives each link one notice. I follow this with an 8-pixel-wide bitmap and with Delete(2), both of which must throw, and expect A and B to be 1 still. Checking here rather than relying on the final totals places a stray notice at the rejected calls. Inside the batch, Delete(0) leaves one picture, so Delete(1) is rejected there. EndUpdate must still produce a single notice for the valid deletion, so the existing totals of 3 and 2 remain right.

I considered pinning the exception texts too, since the list's contract words them. That depends on how the exception class exposes its text, which I would have to check first, so I stay with the exception type that the tests already use. I also leave out a batch made up solely of rejected calls, because the contract does not spell out whether its end is silent. The opening comment of the tests says "index errors", which becomes too narrow, so I reword it to cover rejected bitmaps and the unchanged list.

@@ -1,6 +1,7 @@
 // Image lists: strips cut into pictures, transparency from a mask or a
-// mask colour, disabled pictures, index errors and change notices, and an
-// image-list property that follows its list.
+// mask colour, disabled pictures, rejected bitmaps and indexes that leave
+// the list as it was, change notices, and an image-list property that
+// follows its list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,10 +51,14 @@
       {0, true, 8, 8, clRed},    {1, true, 8, 8, clBlue},    {5, true, 8, 8, clGreen},
       {0, true, 1, 1, clWhite},  // transparent: the background shows
       {0, false, 8, 8, clGray},  // disabled: the shape in the shadow colour
-      {99, true, 8, 8, clWhite},    // out of range draws nothing
+      {6, true, 8, 8, clWhite},  // out of range draws nothing: just past the end,
+      {99, true, 8, 8, clWhite},   // far past it,
+      {-1, true, 8, 8, clWhite},   // before the start,
+      {-1, false, 8, 8, clWhite},  // and there disabled too
   };
   for (const TCase& C : Cases)
-    EXPECT_EQ(DrawnAt(L, C.Index, C.Enabled, C.X, C.Y), C.Expected) << C.Index << " " << C.X;
+    EXPECT_EQ(DrawnAt(L, C.Index, C.Enabled, C.X, C.Y), C.Expected)
+        << "picture " << C.Index << (C.Enabled ? " enabled" : " disabled") << " at " << C.X << "," << C.Y;
 
   // A mask bitmap: white is transparent.
   TBitmap Mask;
@@ -78,10 +83,28 @@
   L.SetWidth(20);
   auto S = Strip({clRed});
   EXPECT_THROW(L.AddMasked(S.get(), clFuchsia), EInvalidOperation);  // narrower than a picture
+  EXPECT_THROW(L.Add(S.get(), nullptr), EInvalidOperation);
+  EXPECT_EQ(L.Count(), 0);
   L.SetWidth(16);
-  L.AddMasked(S.get(), clFuchsia);
-  EXPECT_THROW(L.Delete(1), EInvalidOperation);
-  EXPECT_THROW(L.Picture(-1), EInvalidOperation);
+  L.SetHeight(20);
+  EXPECT_THROW(L.AddMasked(S.get(), clFuchsia), EInvalidOperation);  // lower than a picture
+  EXPECT_THROW(L.Add(S.get(), nullptr), EInvalidOperation);
+  EXPECT_EQ(L.Count(), 0);
+  L.SetHeight(16);
+  EXPECT_THROW(L.Delete(0), EInvalidOperation);  // an empty list has no valid index
+
+  // What is rejected leaves the picture that is there alone.
+  EXPECT_EQ(L.AddMasked(S.get(), clFuchsia), 0);
+  for (int Bad : {-1, 1, 99}) {
+    EXPECT_THROW(L.Delete(Bad), EInvalidOperation) << Bad;
+    EXPECT_THROW(L.Picture(Bad), EInvalidOperation) << Bad;
+  }
+  ASSERT_EQ(L.Count(), 1);
+  EXPECT_EQ(DrawnAt(L, 0, true, 8, 8), clRed);
+  TBitmap Low;
+  Low.SetSize(16, 8);
+  EXPECT_THROW(L.AddMasked(&Low, clFuchsia), EInvalidOperation);
+  EXPECT_EQ(L.Count(), 1);
   L.SetHeight(8);  // a new size empties the list
   EXPECT_EQ(L.Count(), 0);
 }
@@ -98,8 +121,15 @@
     L->RegisterChanges(&LinkB);
     auto S = Strip({clRed, clBlue});
     L->AddMasked(S.get(), clFuchsia);
+    TBitmap Narrow;
+    Narrow.SetSize(8, 16);
+    EXPECT_THROW(L->AddMasked(&Narrow, clFuchsia), EInvalidOperation);
+    EXPECT_THROW(L->Delete(2), EInvalidOperation);
+    EXPECT_EQ(A, 1);  // a rejected call is no change
+    EXPECT_EQ(B, 1);
     L->BeginUpdate();
     L->Delete(0);
+    EXPECT_THROW(L->Delete(1), EInvalidOperation);  // the batch still gives its one notice
     L->Move(0, 0);
     L->EndUpdate();
   }  // LinkB unregisters itself
